When the fast NTFS scan turns a folder into LostFolder40, or stops short of the root while placing a file, nothing says why. An unreadable record, a torn one, a reused one and a looping parent chain all look alike in the result. I want an opt-in trace on stderr, switched on with the environment variable NTFS_TREE_TRACE, that gives the record number and the reason. It should also cover torn deleted records that the scan skips, and folders whose depth cannot be worked out later. With the variable unset, output and results must stay as they are.

The tree code makes many decisions about damaged records, and it makes them silently. GetDirInfo tests the read and the parse in one condition, so a device error and a garbage record both end as an entry with bValid false. The error code from GetFileRecordBuf is compared with 0 and then lost. From that point on, nothing can tell a failing sector from an overwritten record.

The same happens further up. ParentFolderId returns the record number with NTFS_LOST_FOLDER_BIT set when the sequence check fails, and the two sequence numbers that led to that decision go no further. GetRootParentDirIndex has three early ends besides the root and a lost folder: an unusable record, a record that is not a named directory, and a loop. The last two both return 0, which is also the result for reaching the root.

ParseRecordInfo creates a lost folder for four different reasons in the directory pass: no FILE signature, a failed parse, a record that is not a directory, and a directory without a name. The resulting node looks the same in all four cases. In the file pass, a record that has the signature but fails the parse just returns -1, so a deleted file is absent from the list without a word.

I want the reason stated at the place where it is known. Changing return codes would be the other route, but the methods are declared in the class header, and the existing codes already have meanings that callers may rely on. AddLostFolder could take a reason argument, but it is also called from the engine's main file with a number alone, so its signature stays as it is and the reason is reported just before the call.

The channel is stderr, through a small file-local function, TreeTrace. The platform layer describes a diagnostic channel of its own, but I am not sure of its interface, so I prefer the standard library to guessing at a call. The trace has to be opt-in, because a badly damaged volume can produce thousands of such events and a front end may care about what appears on stderr. An unset variable, an empty value and "0" all mean off.

TreeTrace reads the variable on each call instead of caching it. The calls sit on failure paths, so an extra getenv there costs little next to reading and parsing records. It also means that a test can switch the trace on and off within one process. The function saves and restores errno around the output, so that switching the trace on cannot disturb an error value that somebody reads afterwards.

Repetition is the main thing to get right. A folder with ten thousand deleted files is climbed through ten thousand times, and the same message each time would bury everything else. GetDirInfo needs no extra care, because it caches failures too, so its message comes out when the record is first loaded and not on later lookups.

For the climb I use m_setDirRecords, the set that NoteDirRecord probably fills, since the climb already calls that method for each folder it passes. I check whether the id is in the set before it is noted, and report the stop only on a first visit. For a loop this still reports: the first climb to enter the loop goes all the way round, so the record where it closes is also new at that moment. ParentFolderId makes the same check on the lost folder's id, because the climb that follows a mismatch notes that id.

Take a file whose parent reference names record 40 with sequence 3, while record 40 is now a live, named directory with sequence 7. Today ParentFolderId returns 2147483688, which is 40 with the top bit set, and says nothing. With the trace on it returns the same value and prints "ntfs tree: record 40 holds another folder: its sequence is 7 (in use), the reference carries 3". A second file with the same stale parent adds no line, because the climb for the first file has noted the id.

Now take a parent record 61 directly above a file, where the read fails with error 5. Today the climb counts one folder and returns -1. The new lines return -1 with the same depth of 1 and print "folder record 61 cannot be read, error 5", followed by "climb ends at record 61, depth 1: unusable record". If the directory pass later meets record 40 with the directory flag clear, it still creates the lost folder and returns 0, but prints "record 40 becomes a lost folder: not a directory" first.

UnusableReason separates a missing signature from a torn or malformed record by looking at the first four bytes again. That is safe after a failed parse, because the fix-up touches the last two bytes of each 512-byte stride and not the start of the buffer. In the file pass I report the failed parse but leave the missing signature quiet, since an MFT can hold long stretches of never-used records and a line for each would say nothing about a lost file.

ChildrenDepth deserves the same treatment. It joins a failed read, a failed parse and a missing name into a single -1, and the output side then falls back to the path level it was given. Splitting the condition into three keeps the order of the checks and the -1 in each case, and lets each message name the record and, where it helps, the sector that was read.

The messages hold record numbers, sectors, sequence numbers, depths and error codes, but no file names. Names from a recovered disk are private, and someone may paste a trace into a support request. Record numbers are enough to find the record with another tool.

A test should run a small image with NTFS_TREE_TRACE unset and with it set to "1", and compare the stored nodes, which must be equal. With it unset, empty or "0", stderr should hold no line starting with "ntfs tree:". With it on, two files under one reused folder record should give one sequence line, and a two-folder loop should give one line about the loop. The ReadVolumeSectors seam can probably make a parent record unreadable, so the error code in the message can be checked too.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -22,6 +25,33 @@
 #include "ntfs/FastNtfsLimits.h"
 
 using namespace ntfs_fast;
+
+namespace {
+
+// Tells on stderr why the tree treats a damaged or reused record as it does, one line per event,
+// when the environment variable NTFS_TREE_TRACE is set to anything but "" or "0". The lines give
+// numbers and reasons, never file names. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void TreeTrace(const char* szFormat, ...) {
+    const char* szOn = std::getenv("NTFS_TREE_TRACE");
+    if (!szOn || !*szOn || std::strcmp(szOn, "0") == 0) return;
+    const int nSavedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(line, sizeof line, szFormat, args);
+    va_end(args);
+    // A single call per line, so that other output does not break into it.
+    std::fprintf(stderr, "ntfs tree: %s\n", line);
+    errno = nSavedErrno;
+}
+
+// Why NtfsParseRecord refuses a record. The fix-up does not touch the signature, so the buffer can
+// be asked after the parse as well.
+const char* UnusableReason(const unsigned char* pRecord) {
+    return GetLe32(pRecord) != NTFS_FILE_SIGNATURE ? "no FILE signature" : "torn or malformed";
+}
+
+}  // namespace
 
 // uClusterNO carries the record number, and the cluster size is sector size times sectors per
 // cluster (512 × 8 = 4096). Times come from the first file name. A directory's size is 0; a file
@@ -72,7 +102,12 @@
     DirCacheEntry e;
     std::vector<unsigned char> rec(static_cast<size_t>(m_nRecordSize));
     NtfsRecordInfo info;
-    if (GetFileRecordBuf(uRecord, rec.data()) == 0 && NtfsParseRecord(m_Parse, rec.data(), info)) {
+    const int rc = GetFileRecordBuf(uRecord, rec.data());
+    if (rc != 0) {
+        TreeTrace("folder record %u cannot be read, error %d", uRecord, rc);
+    } else if (!NtfsParseRecord(m_Parse, rec.data(), info)) {
+        TreeTrace("folder record %u is unusable: %s", uRecord, UnusableReason(rec.data()));
+    } else {
         e.bValid = true;
         e.bIsDir = (info.hdr.nFlags & NTFS_RECORD_IS_DIR) != 0;
         e.bHasName = info.bHasName;
@@ -96,8 +131,15 @@
     const u32 p = static_cast<u32>(NtfsRefRecord(u64ParentRef));
     if (p == NTFS_ROOT_RECORD || (p & NTFS_LOST_FOLDER_BIT)) return p;
     const DirCacheEntry& e = GetDirInfo(p);
-    if (e.bValid && e.bIsDir && e.bHasName && !NtfsParentSequenceMatches(e.nSequence, e.bInUse, u64ParentRef))
-        return p | NTFS_LOST_FOLDER_BIT;  // the record now holds another folder
+    if (e.bValid && e.bIsDir && e.bHasName && !NtfsParentSequenceMatches(e.nSequence, e.bInUse, u64ParentRef)) {
+        const u32 uLost = p | NTFS_LOST_FOLDER_BIT;  // the record now holds another folder
+        // Reported until a climb has noted the lost folder, not for each file below it.
+        if (m_setDirRecords.count(uLost) == 0)
+            TreeTrace("record %u holds another folder: its sequence is %u (%s), the reference carries %u", p,
+                      static_cast<unsigned>(e.nSequence), e.bInUse ? "in use" : "free",
+                      static_cast<unsigned>(u64ParentRef >> 48));
+        return uLost;
+    }
     return p;
 }
 
@@ -109,15 +151,29 @@
     u32 p = uParent;
     for (;;) {
         if (p == NTFS_ROOT_RECORD) return 0;
+        // A stop is reported on the first visit only: every file below the folder climbs this way.
+        const bool bFirstVisit = m_setDirRecords.count(p) == 0;
         visited.insert(p);
         NoteDirRecord(p);
         ++nDepth;
         if (p & NTFS_LOST_FOLDER_BIT) return 0;  // a lost folder at the top
         const DirCacheEntry& e = GetDirInfo(p);
-        if (!e.bValid) return -1;
-        if (!e.bIsDir || !e.bHasName) return 0;
+        if (!e.bValid) {
+            if (bFirstVisit) TreeTrace("climb ends at record %u, depth %d: unusable record", p, nDepth);
+            return -1;
+        }
+        if (!e.bIsDir || !e.bHasName) {
+            if (bFirstVisit)
+                TreeTrace("climb ends at record %u, depth %d: %s", p, nDepth,
+                          e.bIsDir ? "no file name" : "not a directory");
+            return 0;
+        }
         const u32 next = ParentFolderId(e.u64ParentRef);
-        if (visited.count(next)) return 0;  // the chain loops
+        if (visited.count(next)) {  // the chain loops
+            if (bFirstVisit)
+                TreeTrace("climb ends at record %u, depth %d: its parent %u loops back", p, nDepth, next);
+            return 0;
+        }
         p = next;
     }
 }
@@ -127,7 +183,11 @@
 int CFastNtfsRecovery::ParseRecordInfo(unsigned char* pRecord, int nMode, u32 uNumber, u64 u64Sector) {
     const bool bDirMode = nMode == 1;
     if (GetLe32(pRecord) != NTFS_FILE_SIGNATURE) {
-        if (bDirMode) AddLostFolder(uNumber);
+        // Not traced in the file pass: never-used records have no signature either.
+        if (bDirMode) {
+            TreeTrace("record %u becomes a lost folder: %s", uNumber, UnusableReason(pRecord));
+            AddLostFolder(uNumber);
+        }
         return -1;
     }
     const u16 flags = GetLe16(pRecord + 22);
@@ -137,10 +197,14 @@
     NtfsRecordInfo info;
     if (!NtfsParseRecord(m_Parse, pRecord, info)) {
         // Torn or malformed: skipped in the file pass, a lost folder otherwise.
+        TreeTrace("record %u %s: %s", uNumber, bDirMode ? "becomes a lost folder" : "is skipped",
+                  UnusableReason(pRecord));
         if (bDirMode) AddLostFolder(uNumber);
         return -1;
     }
     if (bDirMode && (!(flags & NTFS_RECORD_IS_DIR) || !info.bHasName)) {
+        TreeTrace("record %u becomes a lost folder: %s", uNumber,
+                  (flags & NTFS_RECORD_IS_DIR) ? "no file name" : "not a directory");
         AddLostFolder(uNumber);
         return 0;
     }
@@ -188,9 +252,21 @@
     if (dir.nBytesPerCluster == kNoCluster) return 1;  // a lost folder sits at the top
     std::vector<unsigned char> rec(static_cast<size_t>(m_nRecordSize));
     NtfsRecordInfo info;
-    if (ReadRecordAt(dir.u64RecordSector, rec.data()) != 0 || !NtfsParseRecord(m_Parse, rec.data(), info) ||
-        !info.bHasName)
-        return -1;
+    const int rc = ReadRecordAt(dir.u64RecordSector, rec.data());
+    if (rc != 0) {
+        TreeTrace("depth of folder record %u unknown: sector %llu cannot be read, error %d", dir.uClusterNO,
+                  dir.u64RecordSector, rc);
+        return -1;
+    }
+    if (!NtfsParseRecord(m_Parse, rec.data(), info)) {
+        TreeTrace("depth of folder record %u unknown: sector %llu is unusable, %s", dir.uClusterNO,
+                  dir.u64RecordSector, UnusableReason(rec.data()));
+        return -1;
+    }
+    if (!info.bHasName) {
+        TreeTrace("depth of folder record %u unknown: no file name", dir.uClusterNO);
+        return -1;
+    }
     // The same walk that placed the directory in the scan.
     std::unordered_set<u32> visited;
     visited.insert(dir.uClusterNO);
